The arena scene text in the enemy fight tests spells out three health bars by hand. All three have the same components, and each states its full amount twice, once as the maximum and once as the starting value. A slip in one copy would give a bar that starts partly empty. Describe the shape of a bar in one place, with its amount given once, and keep the scene the tests load unchanged.

The Canvas in `arena` has three children, `Bar1`, `Bar2` and `PlayerBar`. Each is a `RectTransform` with a `Slider`, and each slider gets a `maxValue` and a `value` that are always equal. For the two henchmen's bars the number 2000 is typed twice per line. For `PlayerBar` the string is broken open twice so that `playerMax` can be pasted in on both sides of `"value"`. Nothing says that the two numbers belong together, so someone changing a bar has to notice the pair and keep it in step.

The duplication has two levels: the object's shape appears three times, and the amount appears twice inside each copy. A small local lambda, `fullBar`, removes both, because it takes a name and one amount and writes that amount into both fields. I keep it inside `arena`, since the canvas built there is what needs it, and since the henchmen are already produced by a call in the same expression. I considered separate parameters for the maximum and the starting value, but no bar in this scene starts partly filled, so a second parameter would only bring back the chance of a mismatch.

The amount stays a string, because `playerMax` already arrives as one and is pasted into the JSON as it stands. With `arena("1")`, the present text gives `PlayerBar` a `maxValue` of 1 and a `value` of 1, and `fullBar("PlayerBar", playerMax)` gives the same two fields. With the default argument both are 5000. `Bar1` and `Bar2` come out with 2000 and 2000, as they do now.

Two details have to survive. The first is field order: `maxValue` is written before `value` today, and a slider probably clamps its value to its range, so I keep that order and do not rely on how loading treats the reverse. The second is that `Bar2` must not follow `health2`. It is tempting to pass `health2` to the bar now that the amount is a parameter, but the bar is fixed at 2000 while `health2` only goes to `henchman("2", ...)`. Tying them together would change the scene for a test that gives that henchman more health, so the call passes a literal "2000".

The order of the children and their names also stay as they are, because the tests look bars up by path under `Canvas`. The only difference in the generated text is whitespace between JSON tokens, which means nothing to the parser. I see no need for a new test: a missing bracket or comma in the lambda would make the scene fail to load, and the existing checks on the bars' values probably catch a wrong amount. No expectation has to change for this.

@@ -41,6 +41,14 @@
 // (kinematic, tagged "Player") with its fist (tagged "Hand") and its contact note. The
 // kid's bar runs 0..`playerMax`.
 std::string arena(const std::string& playerMax = "5000", const std::string& health2 = "2000") {
+    // A health bar for the canvas, full at the start: `most` is both the slider's maximum and its
+    // value. The maximum is written first, so that the value is never read against another range.
+    auto fullBar = [](const std::string& name, const std::string& most) {
+        return R"({"name":")" + name + R"(","components":[
+            {"type":"RectTransform"},
+            {"type":"Slider","maxValue":)" +
+               most + R"(,"value":)" + most + R"(}]})";
+    };
     // The same field names mean different things on the two scripts. On EnemyScript,
     // `PlayerHealth` and `PlayerHealthSlider` are the henchman's own health and bar; on the
     // EnemyAttack below it, the slider is the kid's bar, shared by both henchmen. The fist box
@@ -68,11 +76,10 @@
     return R"({"objects":[
       {"name":"Floor","components":[{"type":"NavSurface"}],"children":[
         {"name":"Ground","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[40,1,40]}]}]},
-      {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
-        {"name":"Bar1","components":[{"type":"RectTransform"},{"type":"Slider","maxValue":2000,"value":2000}]},
-        {"name":"Bar2","components":[{"type":"RectTransform"},{"type":"Slider","maxValue":2000,"value":2000}]},
-        {"name":"PlayerBar","components":[{"type":"RectTransform"},{"type":"Slider","maxValue":)" +
-           playerMax + R"(,"value":)" + playerMax + R"(}]}]},
+      {"name":"Canvas","components":[{"type":"Canvas"}],"children":[)" +
+           fullBar("Bar1", "2000") + "," +
+           fullBar("Bar2", "2000") + "," +
+           fullBar("PlayerBar", playerMax) + R"(]},
       )" + henchman("1", "-12", "2000") +
            "," + henchman("2", "12", health2) + R"(,
       {"name":"Kid","tag":"Player","position":[0,0,-15],"components":[
